The scope pop-up spells out several of its rules more than once. Configuring and selecting each deal with the preference key and with how "no scope" is stored. Configuring and the menu choice each decide what an empty identifier means. Three functions each carry the same step of taking the controller's scope and rebuilding the menu. A later change to one copy can easily miss the others, and then a stored choice no longer restores properly. Please state these rules once each, with no change in what users see, what is stored or when the menu is rebuilt.

This button connects a scope menu to a SectionedListController and keeps the user's choice in a KeyValueCoding object. The behaviour looks right to me as it stands. The weakness is that small rules are written out at each point of use, and some of the copies have to agree with each other. The work is therefore a pure refactor, and my measure for each step is that the same calls happen in the same order with the same arguments.

The most important rule is the stored form of the choice. In configureWithSectionedListController, the value is read with valueForKey under ScopesKeys::ScopeUniqueIDKey, a nil value becomes an empty string, and a missing m_preferences is treated as nothing stored. In selectScope, the value is written under the same key, with an invalid QVariant standing for no scope. These are two halves of one format, yet they sit in different functions. The comment in selectScope even has to explain what configuring does with the value it writes.

The second rule is the meaning of an identifier. An empty identifier means no scope, and any other identifier is looked up with scopeForUniqueID, which may find nothing. Configuring expresses this with a conditional expression, while chooseScopeWithUniqueID expresses it with an early branch that calls selectScope(nullptr) and returns. The results agree, but a reader has to compare two different shapes to be sure of that.

The third repetition is the refresh. Assigning m_selectedScope from the controller and then calling rebuildMenu appears at the end of configuring, in controllerScopeChanged and in contextChanged. The order matters, because the remembered pointer should be current before the menu is filled again. One of the three copies carries a comment about that order, and the other two simply happen to follow it.

For the first two rules I add small functions in an unnamed namespace at the top of the source file: storedScopeUniqueID, storeScope and scopeWithUniqueID. Private member functions would also work, but they would need declarations in the header, and none of this logic needs the object itself. Each function takes the preferences or the controller as a parameter, so its inputs are plain. Keeping the reader and the writer of the preference next to each other means that anyone who changes the stored form sees both sides at once.

For the refresh I do not need a new function, because controllerScopeChanged already does exactly this and nothing else. Configuring and contextChanged can call it directly. The name fits slightly less well when the caller is a context notice, since the scope may only have been renamed. A comment above the function that says when it runs covers that, and I prefer it to another function that would differ from this one in name only.

Timing in configuring deserves care. The scope is restored before scopeChanged is connected, so setScope does not come back through controllerScopeChanged at that point. That order stays, and the direct call comes at the end, after both connections are made, where the assignment and rebuild stand today. The menu is therefore still rebuilt once by configuring itself. The comment there mentions the assignment and rebuild at the end, so it has to be reworded to name the call.

Take an owner that has "A1" stored while the controller still has a scope with that identifier. Under the present lines, stored holds "A1", uniqueID becomes "A1", and setScope receives the result of scopeForUniqueID("A1"). With the helpers, storedScopeUniqueID returns "A1" and scopeWithUniqueID passes it to the same lookup, so setScope receives the same pointer. If that scope has been deleted, the lookup probably gives null, as the existing comment implies, and setScope receives null in both versions. The preference keeps "A1" in both versions too, because configuring only reads it.

Now take a choice from the menu. With an empty identifier, the present code calls selectScope(nullptr) and returns. In the new code scope is null and uniqueID.isEmpty() is true, so selectScope is called with null as well. With "B2" for a scope that was deleted while the menu was open, the present code goes to the else branch and calls rebuildMenu. In the new code scope is null and the identifier is not empty, so the condition is false and the same branch runs. The condition has to test both parts, because a test of scope alone would turn the "no scope" choice into a mere rebuild.

I considered dropping the emptiness check and letting scopeForUniqueID handle an empty string. It may well return null for one, but that would have to be checked, and it would send a lookup to the controller that does not happen today. Keeping the check inside scopeWithUniqueID avoids both questions. For the same reason I keep kvcIsNil in the reader instead of relying on what toString does with a variant that holds a null object.

Missing collaborators need a look as well. When m_preferences is null, configuring today ends up with an empty identifier, and selectScope skips the write. Both helpers check for null themselves, so the callers no longer have to. scopeWithUniqueID does not check its controller, because configuring calls it inside the m_controller branch and chooseScopeWithUniqueID returns early without one. When configuring receives no controller, controllerScopeChanged sets m_selectedScope to null and rebuilds the menu, which is what the lines at the end do now.

Nothing changes for callers. The large list widget configures the button through the same function, and the signature, the key and the stored values are untouched. In selectScope the controller still receives the scope first and the preference is written afterwards, so a listener on scopeChanged that looks at the preference finds the same state as before.

No new behaviour needs a new test, but a few cases are worth having pinned down, and the chooser tests that configure several buttons with one owner probably cover part of them. Selecting a scope and configuring a second button with the same owner should restore that scope. Selecting no scope should leave a nil preference and restore nothing. An identifier whose scope is gone should give no scope while the preference stays as it was. Finally, renaming the chosen scope should update the title once the context has sent its notice, since that path now runs through controllerScopeChanged.

@@ -13,6 +13,41 @@
 #include "KinweaveCore/Model/ObjectsChange.h"
 
 #include "platform/KeyValueCoding.h"
+
+namespace {
+
+// The stored choice is read and written only by the next two functions, so its form is settled
+// here: the scope's "uniqueID" under ScopeUniqueIDKey, nil for no scope. Without preferences
+// nothing is read or written.
+
+// The identifier of the stored scope, empty when no scope is stored. The scope itself may have been
+// deleted since.
+QString storedScopeUniqueID(const KeyValueCoding *preferences)
+{
+    if (!preferences)
+        return QString();
+    const QVariant stored = preferences->valueForKey(QLatin1String(ScopesKeys::ScopeUniqueIDKey));
+    return kvcIsNil(stored) ? QString() : stored.toString();
+}
+
+// No scope is stored as an invalid QVariant, which storedScopeUniqueID reads back as an empty
+// identifier.
+void storeScope(KeyValueCoding *preferences, const Scope *scope)
+{
+    if (!preferences)
+        return;
+    const QVariant uniqueID = scope ? QVariant(scope->uniqueID()) : QVariant();
+    preferences->setValueForKey(uniqueID, QLatin1String(ScopesKeys::ScopeUniqueIDKey));
+}
+
+// The controller's scope with that identifier. An empty identifier means no scope and is not looked
+// up. The controller must be there.
+Scope *scopeWithUniqueID(const SectionedListController *controller, const QString &uniqueID)
+{
+    return uniqueID.isEmpty() ? nullptr : controller->scopeForUniqueID(uniqueID);
+}
+
+} // namespace
 
 // The menu is not filled here, so the button has no title until it is configured or its menu
 // opens.
@@ -38,22 +73,17 @@
     m_delegate = delegate;
     if (m_controller) {
         // A stored scope that no longer exists gives no scope.
-        const QVariant stored = m_preferences
-            ? m_preferences->valueForKey(QLatin1String(ScopesKeys::ScopeUniqueIDKey))
-            : QVariant();
-        const QString uniqueID = kvcIsNil(stored) ? QString() : stored.toString();
         // The scope is restored before scopeChanged is connected, so this call does not come back
-        // through controllerScopeChanged; the assignment and rebuild at the end do that work once.
+        // through controllerScopeChanged, which is called once at the end instead.
         // The stored preference is left as it is even when its scope is not found.
-        m_controller->setScope(uniqueID.isEmpty() ? nullptr : m_controller->scopeForUniqueID(uniqueID));
+        m_controller->setScope(scopeWithUniqueID(m_controller, storedScopeUniqueID(m_preferences)));
         m_scopeConnection = connect(m_controller, &SectionedListController::scopeChanged, this,
             &ScopeSelectionPopupButton::controllerScopeChanged);
         if (ManagedObjectContext *context = m_controller->managedObjectContext())
             m_contextConnection = connect(context, &ManagedObjectContext::objectsDidChange, this,
                 &ScopeSelectionPopupButton::contextChanged);
     }
-    m_selectedScope = m_controller ? m_controller->scope() : nullptr;
-    rebuildMenu();
+    controllerScopeChanged();
 }
 
 void ScopeSelectionPopupButton::teardown()
@@ -93,12 +123,10 @@
 {
     if (!m_controller)
         return;
-    if (uniqueID.isEmpty()) {
-        selectScope(nullptr);
-        return;
-    }
-    // A scope deleted while the menu was open chooses nothing.
-    if (Scope *scope = m_controller->scopeForUniqueID(uniqueID))
+    Scope *scope = scopeWithUniqueID(m_controller, uniqueID);
+    // An empty identifier chooses no scope. A scope deleted while the menu was open chooses
+    // nothing, and the menu is only filled again.
+    if (scope || uniqueID.isEmpty())
         selectScope(scope);
     else
         rebuildMenu();
@@ -111,11 +139,7 @@
     // Nothing here updates the title; that is left to scopeChanged, which arrives in
     // controllerScopeChanged.
     m_controller->setScope(scope);
-    // No scope is stored as an invalid QVariant, which configuring reads back as an empty
-    // identifier and so as no scope.
-    if (m_preferences)
-        m_preferences->setValueForKey(
-            scope ? QVariant(scope->uniqueID()) : QVariant(), QLatin1String(ScopesKeys::ScopeUniqueIDKey));
+    storeScope(m_preferences, scope);
 }
 
 void ScopeSelectionPopupButton::editScopes()
@@ -125,6 +149,9 @@
             this, m_controller);
 }
 
+// Takes over the controller's scope and shows it. This runs when the controller reports a scope, at
+// the end of configuring and after a context change that concerns scopes. The pointer is read before
+// the menu is rebuilt, so both reflect the scope the controller holds at that moment.
 void ScopeSelectionPopupButton::controllerScopeChanged()
 {
     m_selectedScope = m_controller ? m_controller->scope() : nullptr;
@@ -135,9 +162,6 @@
 {
     // The title follows a rename of the chosen scope, and a deleted scope leaves it.
     if (change.invalidatedAll || change.containsEntity(Scope::entityNameOfClass())) {
-        // The pointer is read anew from the controller before the menu is rebuilt, so both reflect
-        // the scope it holds after the change.
-        m_selectedScope = m_controller ? m_controller->scope() : nullptr;
-        rebuildMenu();
+        controllerScopeChanged();
     }
 }
